The detection and directory tests here only look at volumes that begin at byte 0 of their image file. On a partitioned disk a volume starts further in, and no case here covers that. Please add coverage for FAT12, FAT16 and FAT32 volumes that sit at different offsets in one disk image. Each should be recognised and named from its own start, and the program's own head reader should return the same bytes there. Empty space before and between the volumes should be recognised as no file system. The real-volume directory checks should also run on an offset volume, and the existing checks must stay.

The root of the gap is the `Head` helper. It calls `test::ReadFileBytes` on the whole image and then resizes the result to `kVolumeHeadBytes`, so what it returns always begins at byte 0 of the file. Its only parameter is the path, so a test has no way to ask for the head of a volume that starts anywhere else. The directory test makes the same assumption: it wraps the complete file in `all` and reads the boot fields at 14, 16, 17 and 22 directly from it.

A volume on a partitioned disk rarely starts at byte 0, so this is the ordinary case for the program. The support code is ready for it. `FatImageOptions` has an `offsetBytes` field, and its comment promises that the file grows to hold the volume while the bytes outside stay as they are. `FatVolume` carries the same offset for the mtools calls. What is missing is a way for these tests to use either of them.

Take a disk image with a FAT16 volume at 4 MiB and nothing at its front. The present `Head` returns the first 16384 bytes, which are all zeros, and `DetectFileSystem` gives `kNone` for them. That answer is right for the start of the disk but says nothing about the volume. With an offset of 4194304 the helper returns the bytes that begin with the volume's boot sector, and the expected answers become `kFat` and "FAT16".

I give `Head` a second parameter that defaults to 0, so a call with only a path still means the start of the file. I also change how it reads. Keeping `ReadFileBytes` and dropping the bytes before the offset would work, but the image for the new test is 46 MiB long and its head is taken five times. Opening a stream, seeking and reading 16384 bytes avoids loading the whole file on each call.

The rule about length has to survive that change. The buffer starts out as `kVolumeHeadBytes` zeros, so a file that ends early leaves zeros in the rest, just as the resize does today. A longer file is cut because no more than the buffer's size is requested. One new risk is that a file that cannot be opened would look like an empty volume, and a check that expects `kNone` would then pass for the wrong reason. `Head` therefore expects the stream to be open and names the image when it is not.

For detection I put three volumes into one image instead of making three images with one volume each. FAT12 takes 2 MiB from 1 MiB, FAT16 takes 8 MiB from 4 MiB, and FAT32 takes 34 MiB from 12 MiB. All three are formatted before any of them is examined, so every head has to survive the formatting of its neighbours. Since each volume has a different expected name, reading at the wrong volume's offset shows up as a wrong name, whereas three FAT16 volumes would hide such a mistake.

The layout also gives two negative cases. The FAT12 volume ends at 3 MiB, so the 16384 bytes from there lie in the 1 MiB gap before FAT16, and the first 16384 bytes of the image lie before any volume. Both stretches are zeros in a newly created file and must give `kNone`. I do not write a partition table with `WritePartitionTable`, because the first sector would then carry data, and the result for it would rest on the details of the FAT boot test, which I would still have to check.

If the new test only used the helper, it would mostly prove that the helper can seek. The program has its own function for this step, `ReadVolumeHead`, which takes a first sector and a sector count and counts image sectors as 512 bytes. For the FAT16 volume that means first sector 8192 and a count of 16384. The test opens the image with `OpenMediumReadOnly`, asks for each window, and expects `kSuccess` and exactly the bytes that `Head` returns. The two readers share no code, so their agreement means something.

I considered creating an engine with `CreateEngineForMedium` on each window as well. That would bring in whether every engine is built into the test program and how each one opens, which are separate questions from recognition. `ChooseEngine` already answers the part that belongs here, so each of the three volumes is expected to get `kQuickFat` for a quick scan.

For the directories I want the same checks at both positions, not a shortened copy that could drift from the first. The body of `OnARealFatVolume` becomes a function that takes the volume's offset, and the test keeps its name and calls it with 0. A second test calls it with 1 MiB. A value-parameterised test would do the same job, but it would change the reported name of the existing test, which somebody may use in a filter. `ZELVO_REQUIRE_TOOL` and the `ASSERT_` macros return from the enclosing function, which works because that function returns void and each test does nothing after the call.

Inside that function the offset has to reach three places: the options for `MakeFatImage`, the `FatVolume` that mtools writes through, and the span called `all`. Once `all` begins at the volume, the sector arithmetic below it needs no correction, because `rootSector` and `dataSector` are counted from the volume's start. With an offset of 0 the span covers the complete file, as it does now. `subspan` requires its offset to lie within the bytes, so I assert first that the file is longer than the offset.

The 1 MiB offset is used by both new tests, so it gets a name and is written as 2048 sectors of 512 bytes. That is also the default first sector of `PartitionEntry` in the support code. It is a multiple of the 512-byte sectors used here, which `offsetBytes` requires. The two headers I need are `<fstream>` for the stream and `storage/medium.h` for the medium.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "engines/api/engine_factory.h"
 #include "engines/api/le_bytes.h"
+#include "storage/medium.h"
 #include "tests/support/image_tools.h"
 #include "tests/support/test_support.h"
 
@@ -18,11 +20,19 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Returns exactly kVolumeHeadBytes whatever the file's length: a longer image is cut, a shorter
-// one filled up with zeros.
-Bytes Head(const fs::path& image) {
-  Bytes bytes = test::ReadFileBytes(image);
-  bytes.resize(kVolumeHeadBytes, 0);
+// Where the first partition of a disk usually starts: sector 2048, counted in 512-byte sectors.
+constexpr uint64_t kFirstPartitionOffset = 2048 * 512;
+
+// The head of the volume that starts at byte `volumeOffset` of the image. Returns exactly
+// kVolumeHeadBytes whatever the file's length: a longer image is cut, a shorter one filled up
+// with zeros.
+Bytes Head(const fs::path& image, uint64_t volumeOffset = 0) {
+  Bytes bytes(kVolumeHeadBytes, 0);
+  std::ifstream in(image, std::ios::binary);
+  // Without this a missing image would pass for an empty volume.
+  EXPECT_TRUE(in.is_open()) << image;
+  in.seekg(static_cast<std::streamoff>(volumeOffset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bytes;
 }
 
@@ -114,6 +124,51 @@
   }
 }
 
+// Volumes that share one disk image are each recognised at the byte where they start.
+TEST(DetectFileSystem, VolumesInsideADiskImage) {
+  ZELVO_REQUIRE_TOOL("mkfs.fat");
+  struct Partition {
+    const char* name;
+    int fatBits;
+    uint64_t offsetBytes;
+    uint64_t volumeBytes;
+    uint32_t sectorsPerCluster;
+  };
+  // The FAT12 volume ends at 3 MiB, 1 MiB before the next one; FAT32 begins where FAT16 ends.
+  const Partition partitions[] = {
+      {"FAT12", 12, kFirstPartitionOffset, 2 << 20, 0},
+      {"FAT16", 16, 4 << 20, 8 << 20, 1},
+      {"FAT32", 32, 12 << 20, 34 << 20, 1},
+  };
+  test::TempDir dir;
+  const fs::path image = dir / "disk.img";
+  // All are formatted before the first is looked at, so each head has to survive its neighbours.
+  for (const Partition& p : partitions) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(test::MakeFatImage(image, {.fatBits = p.fatBits, .volumeBytes = p.volumeBytes,
+                                           .sectorsPerCluster = p.sectorsPerCluster, .offsetBytes = p.offsetBytes}));
+  }
+  MediumPtr medium;
+  ASSERT_EQ(OpenMediumReadOnly(image, medium), kSuccess);
+  MediumOrigin origin;
+  origin.imagePath = image;
+  for (const Partition& p : partitions) {
+    SCOPED_TRACE(p.name);
+    const Bytes head = Head(image, p.offsetBytes);
+    const FileSystemKind kind = DetectFileSystem(head);
+    EXPECT_EQ(kind, FileSystemKind::kFat);
+    EXPECT_EQ(FileSystemName(kind, head), p.name);
+    EXPECT_EQ(ChooseEngine(kind, ScanKind::kQuick), EngineChoice::kQuickFat);
+    // The program's own reader counts the window in 512-byte sectors and must find the same bytes.
+    Bytes windowHead;
+    EXPECT_EQ(ReadVolumeHead(*medium, origin, p.offsetBytes / 512, p.volumeBytes / 512, windowHead), kSuccess);
+    EXPECT_EQ(windowHead, head);
+  }
+  // Neither the start of the disk nor the gap after the FAT12 volume holds a file system.
+  EXPECT_EQ(DetectFileSystem(Head(image)), FileSystemKind::kNone);
+  EXPECT_EQ(DetectFileSystem(Head(image, 3 << 20)), FileSystemKind::kNone);
+}
+
 // A FAT16 head whose boot fields pass every FAT test.
 Bytes Fat16Head() {
   Bytes b(kVolumeHeadBytes, 0);
@@ -225,16 +280,16 @@
 }
 
 // Directories written by a real FAT driver pass the directory tests; file
-// content does not.
-TEST(DirectoryTests, OnARealFatVolume) {
+// content does not. The volume starts at byte `volumeOffset` of its image.
+void CheckFatDirectories(uint64_t volumeOffset) {
   ZELVO_REQUIRE_TOOL("mkfs.fat");
   ZELVO_REQUIRE_TOOL("mcopy");
   test::TempDir dir;
   const fs::path image = dir / "fat.img";
   // One sector per cluster makes a cluster 512 bytes, which the offsets computed below rely on.
   ASSERT_TRUE(test::MakeFatImage(image, {.fatBits = 16, .volumeBytes = 8 << 20, .sectorsPerCluster = 1,
-                                         .label = "TESTVOL"}));
-  const test::FatVolume volume{image};
+                                         .label = "TESTVOL", .offsetBytes = volumeOffset}));
+  const test::FatVolume volume{image, volumeOffset};
   ASSERT_TRUE(test::FatMakeDir(volume, "/Holiday Videos"));
   ASSERT_TRUE(test::FatWriteFile(volume, "/Holiday Videos/Beach at sunset.mp4", test::PatternBytes(3000, 1)));
   ASSERT_TRUE(test::FatWriteFile(volume, "/README.TXT", test::PatternBytes(700, 2)));
@@ -244,7 +299,9 @@
   ASSERT_TRUE(test::FatDelete(volume, "/README.TXT"));
 
   const Bytes bytes = test::ReadFileBytes(image);
-  const ByteSpan all(bytes);
+  ASSERT_GT(bytes.size(), volumeOffset);
+  // Begins at the volume, so the sector numbers below count from the volume's start.
+  const ByteSpan all = ByteSpan(bytes).subspan(volumeOffset);
   // The root follows the reserved sectors and all copies of the FAT: reserved count at 14, number
   // of FATs at 16, sectors per FAT at 22.
   const uint32_t rootSector = LeU16(all, 14) + all[16] * LeU16(all, 22);
@@ -282,5 +339,9 @@
   }
 }
 
+TEST(DirectoryTests, OnARealFatVolume) { CheckFatDirectories(0); }
+
+TEST(DirectoryTests, OnAFatVolumeInsideADiskImage) { CheckFatDirectories(kFirstPartitionOffset); }
+
 }  // namespace
 }  // namespace zelvo
